The deaf-box tests in the recorder suite follow one message box per run, and that box ignores either one close request or a million. They do not show that the recorder treats the next box as a new one once a stubborn box has finally gone. If it did not, a second fault would go unlogged, or a recording would not be restarted. Please cover a second box with a different text, both while idle and during a capture, and also boxes that ignore a few requests before they close. The existing checks must stay.

The deaf-box test sets BoxCloseIgnores from the case, shows a message and checks how the recorder copes. At the end it sets BoxCloseIgnores to 0, runs two ticks, expects no front box and expects the log to be unchanged. The test stops there. It therefore establishes that one stubborn box is not logged again, but says nothing about the box that comes after it.

That gap matters because a recorder that takes a box only once has to remember something about it. If that memory outlived the box, the next message would be closed silently: no log line while idle, and no restart during a capture. The simulator never reuses a window handle, so the second box is distinguishable from the first, and the recorder probably tells them apart that way. A test that shows only one box would pass even if the memory were never cleared.

I continue the existing test rather than write a second one. The state I need, a recorder that has just got rid of a deaf box, is exactly what the last lines of the test leave behind. A separate test would have to repeat the whole set-up to reach it. The check that the late closing adds nothing to the log stays where it is, and the new stage starts after it. I set BoxCloseIgnores back to c.Ignores, so the second box is as stubborn as the first, and I give it the text 書き込みエラー so that its log entry cannot be mistaken for the first one.

I considered queueing the second box behind the first while both are open. The simulator allows that, since boxes come up one at a time. During a capture, however, the recorder might reasonably collect both texts into one interruption or report two, and a test should not fix that choice by accident. Showing the second box only after the first has gone leaves a single sensible outcome.

Take the capturing case with Ignores at 1. Today the run ends with the log equal to texts, and no second box is ever shown. In the new stage the second box must interrupt news_001.avi, with an entry that contains 秒間 / 書き込みエラー, and news_002.avi must then be logged as resumed. The log holds six lines in total and the record button has been clicked three times. Because the new text must follow 秒間 directly, the check also fails if the first box's text is carried over in front of it. In the idle case the log grows by exactly one line, メッセージ / 書き込みエラー.

The number of ignored requests deserves a middle value too. The present cases use 1 and 1000000, so a box that closes after several refusals is not tried. With Ignores at 3, a box answers three requests, stays, and closes at the fourth. Two such boxes need 2 * (3 + 1), or 8, requests in total, whereas two boxes with Ignores at 1 need 4. An exact total also catches requests sent after a box has closed. For the boxes that never close by themselves I expect only that the second one is still in front after its twenty ticks.

The longer run needs more simulated time. BeginCapture starts its reservation at 11:49 while the clock starts at 11:50, so a length of 3 minutes ends the recording at 11:52. Ticks spent on a box that refuses to close may well take longer than the usual half second, and I do not want the end of the reservation to arrive in the middle of the second stage. A length of 5 minutes moves the end to 11:54. The idle case keeps its due time of 11:54, which should leave ample room for the extra ticks.

The new stage finishes as the first one does: BoxCloseIgnores goes to 0, two ticks pass, no box may remain, and the log must equal what it was before. That pins the rule for the second box as well, including the one that had to be released. The comment above the cases describes a single box, so it has to mention the one that follows.

@@ -140,7 +140,8 @@
 
 // A box that does not close at the first request, or not at all: its text is
 // taken once, it interrupts once, and it is closed again on the ticks after
-// without being logged again.
+// without being logged again. The box that comes up after it, just as deaf,
+// is a new one: it is taken, and interrupts, once in its own turn.
 struct DeafBoxCase {
     const char* Name;
     int32_t Ignores;  // SC_CLOSEs the box answers but stays for
@@ -153,7 +154,7 @@
     const DeafBoxCase& c = GetParam();
     world.Model.Config.BoxCloseIgnores = c.Ignores;
     if (c.Capturing) {
-        BeginCapture(3);
+        BeginCapture(5);  // long enough for both boxes
         world.RunTicks(4);
     } else {
         ASSERT_EQ(0, Add("news.avi", At(11, 54), 0, 1, Once));
@@ -184,11 +185,41 @@
     world.RunTicks(2);
     EXPECT_EQ(nullptr, ModelFrontBox(&world.Model));
     EXPECT_EQ(texts, world.LogTexts());  // closing at last adds nothing
+
+    // The next box is not taken for the one that has gone.
+    world.Model.Config.BoxCloseIgnores = c.Ignores;
+    ASSERT_TRUE(ShowModelMessage(&world.Model, "書き込みエラー"));
+    world.RunTicks(20);
+    if (closes) {
+        EXPECT_EQ(nullptr, ModelFrontBox(&world.Model));
+        EXPECT_EQ(2 * (c.Ignores + 1), world.CaptureApp.CloseRequests);
+    } else {
+        EXPECT_NE(nullptr, ModelFrontBox(&world.Model));
+    }
+    std::vector<std::string> later = world.LogTexts();
+    if (c.Capturing) {
+        EXPECT_EQ(Capturing, CurrentRecorderState.load());
+        ASSERT_EQ(6u, later.size());
+        EXPECT_EQ(0u, later[4].find(Path("news_001.avi") + " 録画中断 "));
+        EXPECT_NE(std::string::npos, later[4].find("秒間 / 書き込みエラー"));  // without the first box's text
+        EXPECT_EQ(Path("news_002.avi") + " 録画再開", Last(later));
+        EXPECT_EQ(3, world.CaptureApp.Clicks[SimRecordButton]);
+    } else {
+        EXPECT_EQ(texts.size() + 1, later.size());
+        EXPECT_EQ("メッセージ / 書き込みエラー", Last(later));
+        EXPECT_EQ(Idle, CurrentRecorderState.load());
+    }
+    world.Model.Config.BoxCloseIgnores = 0;
+    world.RunTicks(2);
+    EXPECT_EQ(nullptr, ModelFrontBox(&world.Model));
+    EXPECT_EQ(later, world.LogTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecorderDeafBox,
                          ::testing::Values(DeafBoxCase{"FirstRequestWhileIdle", 1, false},
                                            DeafBoxCase{"FirstRequestWhileCapturing", 1, true},
+                                           DeafBoxCase{"ThreeRequestsWhileIdle", 3, false},
+                                           DeafBoxCase{"ThreeRequestsWhileCapturing", 3, true},
                                            DeafBoxCase{"NeverWhileIdle", 1000000, false},
                                            DeafBoxCase{"NeverWhileCapturing", 1000000, true}),
                          [](const ::testing::TestParamInfo<DeafBoxCase>& info) { return std::string(info.param.Name); });
